Several dialog tests can pass while the behaviour they name is broken. The cancel checks hold even if no properties dialog is shown. The typed tags are never read back. The link test does not look at which web addresses are opened. The typed-category test covers only a cancelled dialog. The quick popup's total is compared only at its two ends, and no test covers a stored title.

Please tighten these cases so that each fails when the behaviour is wrong. Every check made today must stay, and the program itself must not change.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. A dialog test that passes for the wrong reason is worse than a missing one, because it makes a regression look covered. I want each weak check to have a companion that only the right behaviour satisfies, and I want to keep every existing check as it is.

The clearest case is the cancel half of the properties test. The handler types "Changed" and returns 2, and then the test expects the returned title to be "Trips" and the file bytes to equal `before`. If `ShowCollectionProperties` returned the document's record without calling `ExecDialog`, both expectations would still hold. The test would then report that cancelling is safe although nothing was cancelled.

I fix that with a counter named `shown`, which the handler captures and increments, and which must be 1 after the call. In the scenario without a dialog, the present lines see "Trips" and unchanged bytes and pass. The new lines see `shown` equal to 0 and fail.

Comparing bytes also cannot notice a write that puts identical content back. `TCollectionDocument` has a `WriteCount()`, so I take its value before the call and expect the same value afterwards. I compare with that earlier value instead of 0, because whether opening a document writes is not the concern of this test. I also check `doc.Properties().Title`, since a cancelled title that stays in the document's memory could reach the file in a later save.

The accepting half gets a related check at the moment its dialog appears. The name field must read "Trips" and not "Changed", which shows that the cancelled text has not leaked into the next dialog. The website field must hold the collection's stored address. Both checks run inside the handler before any field is filled in, because after `setText("Summer")` the starting value is gone.

The same handler types "SEA,SUN" into `edtTags`, but the values read back around the `NSFW` check do not include it. A dialog that ignored the tags field would go unnoticed there. I read `Tags` back from the file next to `NSFW`, and I read `Website` as an example of a field that the user leaves alone. The typed tags are already in upper case, so the expectation does not depend on whether the program changes their case.

In the link test, the loop compares only the return value of `OpenWebLink` with `c.opens`, and the total of 3 is checked once at the end. These two checks do not connect an answer with its own text. If the function handed over a refused text and failed to hand over an accepted one, while still returning the expected answers, the total would remain 3. Measuring the growth of `opened` for each case closes that hole, and the message then names the text at fault.

The test also says nothing about what the first two recorded URLs are. I add the scheme and host of both, and the path of the first, whose text contains a space. `QUrl::path()` gives the decoded form by default, so the expected value is "/a b" and not the percent-encoded spelling.

For the mail link, the present lines check the scheme and an empty query. A bare "mailto:" URL with no recipient would satisfy both. I require the path to start with the typed address. I use a prefix on purpose: the existing comment says that the address is the path and not a query, but I do not want this check to decide how the text after the question mark is treated.

The section dialog test is named for categories being kept "even on cancel", yet it only ever calls `reject()`. The ordinary case, in which the user accepts, is missing. I run the same steps for both ways of closing, resetting `CategoryMRU` each time so that the second run cannot benefit from the entries of the first. A second test with a copied body would also work, but then the two expected lists could drift apart, and equality between them is the point. `SCOPED_TRACE` tells which run fails.

Accepting also gives more weight to the expectation that no question is asked, because a question about the featured subject is probably more likely on OK than on Cancel. The comment there assumes that no subject is named. Suggestions left in the settings by another test could fill the box, so I clear the text of `cboFeatured` explicitly. After each run I also construct a fresh dialog and expect three categories: "Nature", "City" and "Portraits". That proves that the stored list is the one offered next time, and not merely present in the settings.

The quick popup's total is tested with `startsWith("Total Images : 1")` and `endsWith("203")`. The two checks tolerate a locale's thousands separator, but they also tolerate extra digits. A label reading "Total Images : 1200203", as if 1200 and 203 had been joined, passes both. If I keep only the digits of the label, that text gives "1200203" and fails, while "Total Images : 1,203" gives "1203" and passes under any separator that is not a digit. Formatting the expected number with a `QLocale` is the alternative, but it would tie the test to the popup's choice of locale, which the two existing checks deliberately avoid.

The popup's existing title test covers the fallback, where a file without properties shows its file name. A popup that always showed the file name would pass it. I therefore add a case that loads the shared fixture, whose title is "Trips", from a file called p.pzCollection. The title label must read "Title : Trips", while the filename label still shows the file's own name. Because the two strings differ, one cannot stand in for the other.

All of this stays within the tests and uses members that the dialogs and the document already make public. The one assumption that still has to be checked by running the tests is that accepting an otherwise empty section dialog simply closes it and stores the categories. The existing test name implies this, and `done` is the single override that both ways of closing pass through.

@@ -40,7 +40,11 @@
     ASSERT_TRUE(doc.Open(file).ok());
     // The handler takes the user's place: it gets the dialog, fills it in and returns the answer.
     // The cast is valid because ShowCollectionProperties is expected to show a TfrmDLGProperties.
-    services.ExecAnswer = [](QDialog& d) {
+    // The dialog is counted, since without one the checks after the cancel would hold anyway.
+    int shown = 0;
+    const int writesBefore = doc.WriteCount();
+    services.ExecAnswer = [&shown](QDialog& d) {
+        ++shown;
         auto& dlg = static_cast<TfrmDLGProperties&>(d);
         dlg.edtName->setText("Changed");
         return 2;
@@ -48,14 +52,21 @@
     // With answer 2 the typed title is dropped, so both the returned record and the file keep the
     // old values.
     const recCollectionProperties kept = ShowCollectionProperties(services, doc, "Props");
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(kept.Title, "Trips");
     EXPECT_EQ(readFile(file), before);
+    // Neither a write of the same bytes nor a title waiting in memory for a later save.
+    EXPECT_EQ(doc.WriteCount(), writesBefore);
+    EXPECT_EQ(doc.Properties().Title, "Trips");
 
     // Answer 1 accepts the dialog. The GUID field must be disabled, since the identity of a
     // collection may not change while its other properties are edited.
     services.ExecAnswer = [](QDialog& d) {
         auto& dlg = static_cast<TfrmDLGProperties&>(d);
         EXPECT_EQ(dlg.windowTitle(), "Props");
+        // The dialog starts from the stored values; the title typed before the cancel is gone.
+        EXPECT_EQ(dlg.edtName->text(), "Trips");
+        EXPECT_EQ(dlg.edtWebsite->text(), "http://x.org");
         EXPECT_FALSE(dlg.edtID->isEnabled());
         dlg.edtName->setText("Summer");
         dlg.edtTags->setText("SEA,SUN");
@@ -71,6 +82,9 @@
     EXPECT_EQ(ini.ReadString("Properties", "GUID", ""), "{11111111-0000-4000-8000-000000000001}");
     EXPECT_EQ(ini.ReadString("Properties", "Title", ""), "Summer");
     EXPECT_TRUE(ini.ReadBool("Properties", "NSFW", false));
+    EXPECT_EQ(ini.ReadString("Properties", "Tags", ""), "SEA,SUN");
+    // The website was left alone in the dialog and keeps its value.
+    EXPECT_EQ(ini.ReadString("Properties", "Website", ""), "http://x.org");
     // The modification date is not typed in the dialog; accepting it sets today's date.
     EXPECT_EQ(ParseCollectionDate(ini.ReadString("Properties", "ModifiedOn", ""), QDate()), QDate::currentDate());
     QStringList notes;
@@ -95,40 +109,72 @@
     };
     for (const Case c : {Case{"https://example.org/a b", true}, Case{"http://example.org", true},
                          Case{"file:///etc/passwd?http:", false}, Case{"javascript:alert('http:')", false},
-                         Case{"example.org", false}, Case{"http://", false}})
+                         Case{"example.org", false}, Case{"http://", false}}) {
+        const auto openedBefore = opened.size();
         EXPECT_EQ(OpenWebLink(QString::fromUtf8(c.text)), c.opens) << c.text;
+        // The answer must match what this very text handed to the callable.
+        EXPECT_EQ(opened.size() - openedBefore, c.opens ? 1 : 0) << c.text;
+    }
     EXPECT_TRUE(OpenMailLink("ann@example.org?subject=x&body=y"));
     EXPECT_FALSE(OpenMailLink("nobody"));
     OpenExternalLink = saved;
     // Two web addresses and one mail address were opened; refused ones must not reach the
-    // callable. The check also guards the index 2 below.
+    // callable. The check also guards the indexes below.
     ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].scheme(), "https");
+    EXPECT_EQ(opened[0].host(), "example.org");
+    EXPECT_EQ(opened[0].path(), "/a b");
+    EXPECT_EQ(opened[1].scheme(), "http");
+    EXPECT_EQ(opened[1].host(), "example.org");
     EXPECT_EQ(opened[2].scheme(), "mailto");
+    EXPECT_TRUE(opened[2].path().startsWith("ann@example.org"));
     EXPECT_TRUE(opened[2].query().isEmpty());  // the address is the path, not a query
 }
 
 TEST(SectionPropertiesDialog, TypedCategoriesAreKeptOnceEvenOnCancel)
 {
     TTestServices services;
-    MainSettings().EraseSection("CategoryMRU");
-    // The blank entry is dropped and "nature" counts as a repeat of "Nature", so the box offers 2
-    // of these 4 entries.
-    MainSettings().WriteNumberedList("CategoryMRU", {"Nature", " ", "nature", "City"});
-    {
-        TfrmDLGSectionProperties dlg(services);
-        EXPECT_EQ(dlg.cboCategory->count(), 2);
-        // "  Portraits " is stored without its outer spaces, and "CITY" matches the existing
-        // "City", so one new entry is added.
-        dlg.cboCategory->setCurrentText("  Portraits ");
-        dlg.cboSubCategory->setCurrentText("CITY");
-        // Cancelling still stores the typed categories; the list is read back after the dialog is
-        // gone.
-        dlg.reject();
+    // Both ways of closing the dialog start from the same entries and must store the same list.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        MainSettings().EraseSection("CategoryMRU");
+        // The blank entry is dropped and "nature" counts as a repeat of "Nature", so the box
+        // offers 2 of these 4 entries.
+        MainSettings().WriteNumberedList("CategoryMRU", {"Nature", " ", "nature", "City"});
+        {
+            TfrmDLGSectionProperties dlg(services);
+            EXPECT_EQ(dlg.cboCategory->count(), 2);
+            // "  Portraits " is stored without its outer spaces, and "CITY" matches the existing
+            // "City", so one new entry is added.
+            dlg.cboCategory->setCurrentText("  Portraits ");
+            dlg.cboSubCategory->setCurrentText("CITY");
+            // Suggestions left in the settings must not name a featured subject here.
+            dlg.cboFeatured->setCurrentText(QString());
+            // Cancelling still stores the typed categories; the list is read back after the
+            // dialog is gone.
+            if (accept)
+                dlg.accept();
+            else
+                dlg.reject();
+        }
+        QStringList l;
+        MainSettings().ReadNumberedList("CategoryMRU", l);
+        EXPECT_EQ(l, (QStringList{"Nature", "City", "Portraits"}));
+        // The next dialog offers the typed category too.
+        TfrmDLGSectionProperties next(services);
+        EXPECT_EQ(next.cboCategory->count(), 3);
     }
-    QStringList l;
-    MainSettings().ReadNumberedList("CategoryMRU", l);
-    EXPECT_EQ(l, (QStringList{"Nature", "City", "Portraits"}));
     EXPECT_TRUE(services.Questions.isEmpty());  // no featured subject named: no question
+}
+
+TEST(QuickCollection, ShowsTheStoredTitleBeforeTheFileName)
+{
+    // The stored title "Trips" differs from the file name, so neither can stand in for the other.
+    const QString file = writeFile(freshDir("quick") + "/p.pzCollection", kFile);
+    TfrmQuickCollection dlg;
+    dlg.LoadFromFile(file);
+    EXPECT_EQ(dlg.lblTitle->text(), "Title : Trips");
+    EXPECT_EQ(dlg.lblFilename->text(), "Filename : p.pzCollection");
 }
 
 TEST(QuickCollection, ShowsTitleCountsAndOnlyNamedSections)
@@ -147,6 +193,13 @@
     // after the 1.
     EXPECT_TRUE(dlg.lblCount->text().startsWith("Total Images : 1"));
     EXPECT_TRUE(dlg.lblCount->text().endsWith("203"));
+    // The two ends would also fit 1200203, so the digits are compared without the separator.
+    const QString countText = dlg.lblCount->text();
+    QString digits;
+    for (const QChar c : countText)
+        if (c.isDigit())
+            digits += c;
+    EXPECT_EQ(digits, "1203");
     ASSERT_EQ(dlg.lvSections->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.lvSections->topLevelItem(0)->text(0), "Beach");
     EXPECT_TRUE(dlg.CloseArmed());
